LOG_SOFTMAX works for float tensors only: preparing it with a uint8 or int8 input fails with a "type ... is not supported" error, although SOFTMAX accepts the same input. A quantised model that ends in log probabilities therefore cannot be prepared at all. Please support 8-bit LOG_SOFTMAX over the last dimension, for uint8 and int8, with beta applied and results rounded and saturated in the output's own scale and zero point. Values far below the row maximum must stay accurate. Results of float LOG_SOFTMAX and of SOFTMAX must not change.

The restriction sits in prepare. Float input passes through an empty branch, and the 8-bit branch is guarded by isQuant8(in.type) && !log_. An int8 or uint8 LOG_SOFTMAX therefore falls through to c.fail with "type %s is not supported". Nothing about the operator itself demands this. The guard only reflects that no loop computes quantised logarithms.

Most of the ingredients are already there. The 8-bit branch checks the quantisation of input and output and fills table_ with exp(-input_scale * beta * d) for the 256 possible distances d from the row maximum. The log of a softmax value is the element's exponent minus the logarithm of the row's sum of exponentials. The table supplies that sum, so each row needs one std::log and each element needs one multiplication, one subtraction and a rounding.

The tempting shortcut is to compute each probability as the SOFTMAX path does and take its logarithm. The float loop in eval already explains why that is wrong: an exponential far below the maximum underflows to 0 in float, and its logarithm is minus infinity. The quantised path has the same problem, because at input scale 1 and distance 200 the table entry exp(-200) is 0. I therefore keep the exponent itself rather than recovering it from table_. The local scale in prepare becomes a member, step_, and the element's value is step_ * d - log(sum).

The difference is visible in the output when the output scale is coarse. Take int8 values 100 and -100 with input scale 1, beta 1, output scale 1 and zero point 127. The sum is 1 and its logarithm is 0, so the second value is -200, which is stored as -73. Taking the logarithm of the table entry would give minus infinity, and that would saturate to -128.

Rounding needs care because every result is zero or negative. Adding 0.5 and truncating is fine for probabilities but wrong for logarithms, since truncation moves a negative number towards zero. Suppose the scaled value is -5.01. Adding 0.5 gives -4.51, which truncates to -4, whereas the nearest integer is -5. I use roundAway for both element types, so uint8 and int8 give the same number of units below the zero point.

A worked example shows the whole path. With input scale 0.1, beta 1 and a uint8 row whose two values are 10 units apart, the table gives 1 and about 0.368, so the sum is about 1.368 and its logarithm about 0.313. The two results are about -0.313 and -1.313. With output scale 1/16 and zero point 255 these are about -5.01 and -21.01 units, so the stored bytes are 250 and 234. For int8 with zero point 127 they are 122 and 106. Today the same node never gets past prepare.

Two equal values make an even simpler check. The sum is 2, its logarithm about 0.693, and at 1/16 per unit that is about 11.09 units. Both elements become 116 for int8 with zero point 127, and 244 for uint8 with zero point 255. A row of length one has sum 1, so its only element is exactly the zero point.

Saturation matters mostly at the bottom of the range. With output scale 1/16 and zero point 127, int8 reaches only down to about -15.9, and anything lower has to stay at -128 instead of wrapping. saturateToInt bounds the float at plus or minus 2^30 before the zero point is added, so that sum cannot overflow an int32, and clampI then brings it into the limits from qmin and qmax. With a positive beta the sum is at least 1, because the maximum itself contributes exp(0), so no logarithm comes out above zero.

The new loop needs the row maximum and the sum of table entries, which are exactly the first steps runQ performs on each row. I do not want two copies of that, especially as the argument that the distance stays within 0 to 255 belongs with the table lookup. A small template helper, rowSum, returns the sum and hands back the maximum. runQ calls it in place of its own two loops. The order of the additions is the same, so the SOFTMAX sums are identical.

eval also deserves tidying as part of this. The float branch after runShort is only reached when log_ is set, because the case of float without log_ has already returned. Its inner if (log_) is therefore always true, and the loop dividing by sum is dead code. With another logarithm loop arriving, I would rather have eval dispatch to one method per combination. The float loop moves into runLog without the dead branch.

The arithmetic in runLog stays the same: the same maximum, the same exponentials added in the same order, and the same final expression (p[j] - mx) * beta_ - ls. The present loop writes the exponentials to the output and later overwrites them there. That store is unnecessary, so runLog only accumulates the sum. I deliberately do not switch it to a vectorised exponential here, because that could shift float results in the last digits, and this work is about 8-bit input.

beta needs no extra handling in the new loop. It is already part of step_, so the table and the linear term use the same factor. An input scale of 0.1 with beta 2 and distance 5 has to give the same bytes as beta 1 and distance 10. A negative beta makes the exponents positive, which can overflow the sum at extreme settings. The float loop shares that limit, because it subtracts the maximum too, and I leave it as it is.

For callers, the visible change is that a quantised LOG_SOFTMAX node prepares and runs. Its input and output now go through checkQuant8, so missing or unusable quantisation parameters are reported there and not as an unsupported type. Other element types still reach the same c.fail message. Whether each front-end forwards 8-bit LOG_SOFTMAX nodes to this kernel still has to be checked, but this kernel no longer stands in the way.

Tests should pin the bytes from the examples for both types, including the uint8 pair 250 and 234, which a truncating rounding would turn into 251 and 235. They should also cover the distance of 200 with output scale 1, a row that saturates at the lower limit, a beta other than 1, and several rows with different maxima, so that a sum carried over between rows would show. Comparing quantised results with the float operator on dequantised input, within about half an output unit, makes a good broader check. The existing SOFTMAX and float LOG_SOFTMAX expectations should hold unchanged.

@@ -3,7 +3,9 @@
 // shorter rows (two-class scores) run an own loop, where XNNPACK's per-row
 // cost dominates: one vectorised exp over the whole tensor. Quantised SOFTMAX uses a
 // table of exp(-input_scale * beta * d) over the 256 distances d from the
-// row maximum and rounds each probability in output units.
+// row maximum and rounds each probability in output units. Quantised
+// LOG_SOFTMAX sums each row from the same table and rounds
+// -input_scale * beta * d - log(sum) in output units.
 #include "fastmath.h"
 #include "util.h"
 
@@ -13,8 +15,8 @@
 
 // Normalises each row along the last dimension into probabilities or their logarithms. prepare
 // fixes the row length and count and builds the table for quantised input, setup decides whether
-// XNNPACK takes the float case, and eval chooses between that operator, runShort, the logarithm
-// loop and runQ. The paths written here subtract the row maximum before exponentiating, so that
+// XNNPACK takes the float case, and eval chooses between that operator, runShort, runLog, runQ and
+// runLogQ. The paths written here subtract the row maximum before exponentiating, so that
 // with a positive beta no exponent is above 0 and large inputs cannot overflow.
 class SoftmaxKernel : public Kernel {
 public:
@@ -32,15 +34,16 @@
         // A row length of 0 gives no rows instead of a division by zero; eval returns early on it,
         // before the first element of a row is read.
         rows_ = depth_ ? in.count() / depth_ : 0;
-        // Float needs no preparation and is accepted for both operators; 8-bit input is accepted
-        // for SOFTMAX only.
+        // Both operators accept float and 8-bit input; float needs no preparation.
         if (in.type == kFloat32) {
-        } else if (isQuant8(in.type) && !log_) {
+        } else if (isQuant8(in.type)) {
             if (!checkQuant8(c, in, "input") || !checkQuant8(c, out, "output")) return false;
             // The input zero point is absent because it cancels in the difference of two values.
             // With input scale 0.1 and beta 1, distance 10 holds exp(-1), about 0.368.
-            const float scale = -in.scale() * beta_;
-            for (int d = 0; d < 256; ++d) table_[d] = std::exp(scale * (float)d);
+            // The exponent per unit is kept as well: LOG_SOFTMAX needs the exponents themselves,
+            // which cannot be recovered from entries that underflow to 0.
+            step_ = -in.scale() * beta_;
+            for (int d = 0; d < 256; ++d) table_[d] = std::exp(step_ * (float)d);
         } else {
             return c.fail("type %s is not supported", typeName(in.type));
         }
@@ -76,30 +79,13 @@
             runShort(in.data<float>(), c.out(0).data<float>());
             return true;
         }
-        if (in.type == kFloat32) {
-            const float* p = in.data<float>();
-            float* o = c.out(0).data<float>();
-            for (size_t r = 0; r < rows_; ++r, p += depth_, o += depth_) {
-                float mx = p[0];
-                for (size_t j = 1; j < depth_; ++j) mx = std::max(mx, p[j]);
-                float sum = 0.0f;
-                for (size_t j = 0; j < depth_; ++j) {
-                    o[j] = std::exp((p[j] - mx) * beta_);
-                    sum += o[j];
-                }
-                if (log_) {
-                    // The logarithm is taken of the sum, not of each quotient. A value 200 below
-                    // the maximum has an exponential that underflows to 0 in float, and its
-                    // logarithm would be minus infinity; this form gives about -200.
-                    const float ls = std::log(sum);
-                    for (size_t j = 0; j < depth_; ++j) o[j] = (p[j] - mx) * beta_ - ls;
-                } else {
-                    for (size_t j = 0; j < depth_; ++j) o[j] /= sum;
-                }
-            }
-            return true;
-        }
-        if (in.type == kUInt8)
+        if (in.type == kFloat32)
+            runLog(in.data<float>(), c.out(0).data<float>());
+        else if (log_ && in.type == kUInt8)
+            runLogQ<uint8_t>(c);
+        else if (log_)
+            runLogQ<int8_t>(c);
+        else if (in.type == kUInt8)
             runQ<uint8_t>(c);
         else
             runQ<int8_t>(c);
@@ -108,6 +94,21 @@
 
 private:
     static constexpr size_t kXnnMinDepth = 16;
+
+    // Float LOG_SOFTMAX, one row at a time.
+    void runLog(const float* p, float* o) const {
+        for (size_t r = 0; r < rows_; ++r, p += depth_, o += depth_) {
+            float mx = p[0];
+            for (size_t j = 1; j < depth_; ++j) mx = std::max(mx, p[j]);
+            float sum = 0.0f;
+            for (size_t j = 0; j < depth_; ++j) sum += std::exp((p[j] - mx) * beta_);
+            // The logarithm is taken of the sum, not of each quotient. A value 200 below the
+            // maximum has an exponential that underflows to 0 in float, and its logarithm would
+            // be minus infinity; this form gives about -200.
+            const float ls = std::log(sum);
+            for (size_t j = 0; j < depth_; ++j) o[j] = (p[j] - mx) * beta_ - ls;
+        }
+    }
 
     // Scaled distances from each row's maximum, exp over blocks of whole
     // rows, then each row divided by its sum.
@@ -140,6 +141,21 @@
         }
     }
 
+    // Sum of the exponentials of one quantised row, taken relative to the row maximum, which is
+    // stored in *mx.
+    template <typename T>
+    float rowSum(const T* p, int32_t* mx) const {
+        int32_t m = p[0];
+        for (size_t j = 1; j < depth_; ++j) m = std::max(m, (int32_t)p[j]);
+        *mx = m;
+        float sum = 0.0f;
+        // The distance from the maximum lies in 0 to 255 for either 8-bit type, 127 - (-128) =
+        // 255 at most, so it stays inside the table.
+        for (size_t j = 0; j < depth_; ++j) sum += table_[m - (int32_t)p[j]];
+        return sum;
+    }
+
+    // Quantised SOFTMAX.
     template <typename T>
     void runQ(Ctx& c) {
         const T* p = c.in(0).data<T>();
@@ -149,12 +165,8 @@
         const int32_t zp = out.zeroPoint();
         const int32_t lo = qmin(out.type), hi = qmax(out.type);
         for (size_t r = 0; r < rows_; ++r, p += depth_, o += depth_) {
-            int32_t mx = p[0];
-            for (size_t j = 1; j < depth_; ++j) mx = std::max(mx, (int32_t)p[j]);
-            float sum = 0.0f;
-            // The distance from the maximum lies in 0 to 255 for either 8-bit type, 127 - (-128) =
-            // 255 at most, so it stays inside the table.
-            for (size_t j = 0; j < depth_; ++j) sum += table_[mx - (int32_t)p[j]];
+            int32_t mx = 0;
+            const float sum = rowSum(p, &mx);
             // Dividing by the output scale here puts the products directly in output units. Two
             // equal values with output scale 1/256 give sum 2 and a factor of 128, so each becomes
             // 128 before the zero point is added.
@@ -175,12 +187,40 @@
         }
     }
 
+    // Quantised LOG_SOFTMAX: step_ * d - log(sum) for the distance d from the row maximum.
+    template <typename T>
+    void runLogQ(Ctx& c) const {
+        const T* p = c.in(0).data<T>();
+        T* o = c.out(0).data<T>();
+        const Tensor& out = c.out(0);
+        const float invScale = 1.0f / out.scale();
+        const int32_t zp = out.zeroPoint();
+        const int32_t lo = qmin(out.type), hi = qmax(out.type);
+        for (size_t r = 0; r < rows_; ++r, p += depth_, o += depth_) {
+            int32_t mx = 0;
+            // Two equal values give log(2), about 0.693. With output scale 1/16 that is 11 units
+            // below the zero point.
+            const float ls = std::log(rowSum(p, &mx));
+            for (size_t j = 0; j < depth_; ++j) {
+                const float v = step_ * (float)(mx - (int32_t)p[j]) - ls;
+                // Logarithms of probabilities are not positive, so adding 0.5 and truncating
+                // would round them the wrong way for either type.
+                const int32_t q = saturateToInt(roundAway(v * invScale)) + zp;
+                // Values far below the maximum stay at the lower end of the output range.
+                o[j] = (T)clampI(q, lo, hi);
+            }
+        }
+    }
+
     bool log_;
     float beta_ = 1.0f;
     // madeDepth_ is the row length op_ was created for, compared in setup to decide whether the
     // operator can be reused.
     size_t depth_ = 0, rows_ = 0, madeDepth_ = 0;
     bool xnn_ = false;
+    // For quantised input, step_ is the exponent of one unit of distance from the row maximum,
+    // -input_scale * beta, and table_[d] is exp(step_ * d).
+    float step_ = 0.0f;
     float table_[256] = {};
     XnnOp op_;
 };
